The invoice-line tests can pass when the conversion is wrong. The usual test line has equal commercial and taxable quantities, so a conversion that reads the wrong one goes unnoticed. The refusal table checks the kind of error but not the product it names. The test for a discount larger than the products reads an error without first checking that there is one. Please make these tests tell the quantities apart, show that discount, expenses and taxes reach the unit cost, and check each refusal safely and by its sentence. Wrong stock or costs would otherwise slip through.

The helper linha sets qTrib to the same value as qCom and leaves the discount, the expenses and both taxes at zero. That makes a convenient line, but a poor witness for the conversion. If converter_item_nota multiplied qTrib by the factor instead of qCom, or divided vProd instead of the line's total, a successful conversion of such a line would give exactly the same answer. The tests need lines on which those mistakes produce different numbers.

The clearest defect is in the test where the discount exceeds the products. It calls error() directly on the result of converter_item_nota(item, 1). When a std::expected holds a value, calling error() breaks its precondition, and the behaviour is undefined. So if the conversion ever starts accepting a total of -100, the test that exists to catch it may crash or compare garbage instead of failing with a clear message. The refusal has to be asserted before the error is read.

The refusal table does assert the refusal first, but then compares only tipo. ErroNfe also carries texto, which holds the line's product description for the kinds that name a product. A conversion that returned conversao_nao_inteira with an empty texto would satisfy the table, while the user would read a sentence that starts with a bare colon. The totals test has the opposite gap: it compares the sentence but never states the kind.

For the quantity and the total, I want one line on which every amount is set and qTrib is fixed at 70000, that is, seven units. The sum test already builds most of it by hand: products of 10000, a discount of 500, expenses of 300, and taxes of 200 and 100, for a total of 10100. Moving that construction into a helper lets the sum test and a new conversion test share the same arithmetic, so the cost expectations rest on a total that is checked separately. I prefer this to changing linha itself, because its simple contract, that the total equals vProd until a test sets something else, is useful wherever a table supplies the total directly.

Take that full line with qCom at 30000 and a factor of 1. The right answer is 3 units at 10100 / 3, which is 3366.67 and rounds to 3367. A conversion that spread only the products would answer 3333, and one that read qTrib would answer 7 units. With the plain linha and the same qCom, both mistakes are invisible, since qTrib is also 30000 and vProd is the whole total. A fractional commercial quantity belongs in the same table: 5000 with a factor of 2 is one unit costing the full 10100, while qTrib would give 14 units.

One full line still leaves a small blind spot. The expenses of 300 equal the sum of the two taxes, so an error that dropped the expenses and counted both taxes twice would leave the total at 10100. I therefore also want each amount tried alone. With two units and products of 1000, an amount of 200 gives a unit cost of 400 when it is the discount and 600 when it is the expenses or either tax. A table of pointers to members of ItemNota expresses this without four nearly identical tests, and each expected value can be worked out in one's head.

The lower end of the total deserves a check as well. The totals test refuses a discount one centavo above the products, but a discount equal to the products is a legitimate free item and should total 0. Pinning both sides stops a later change from tightening the comparison by one. The conversion is probably already expected to accept a zero total, so this adds no new rule.

In the refusal table, I set qTrib to 10000 on each line. One unit converts cleanly under a valid factor and a reasonable total, so the rows whose fault is in the quantity can only be refused by looking at qCom. For example, a qCom of 15000 with a factor of 1 must be refused as not whole; under the present lines qTrib is also 15000, so reading it would be refused in the same way. With qTrib at 10000, that mistake would return one unit and the assertion would fail. The rows with a bad factor or an excessive total are still refused for their own reasons.

For the product name in that table, I compare the sentence of the returned error with the sentence of an error built from the row's kind and "Camiseta lisa". Comparing whole ErroNfe values would be shorter, but it would also fix what texto holds for fator_invalido, whose sentence names no product. The sentence is what the user sees, so it is the right level to pin.

That comparison uses mensagem on both sides, so it cannot detect a wrong sentence by itself. The literal sentences have to be checked elsewhere, and the phrase test is the natural place. Its comment describes the product name only for units that are not whole, although an out-of-range error names the product too. I want a direct expectation there for fora_do_limite, and the comment widened to match. The test with the oversized discount can compare its literal sentence as well, once the refusal is guarded.

Failure output matters in the loops. The totals test currently asserts the refusal with no context, so a failure does not say which of the three lines was accepted. Printing vProd and vDesc identifies the line. In the discount test, the assertion can print the units and cost that were wrongly accepted; the streamed operands are evaluated only when the assertion fails, which is exactly when the expected holds a value, so dereferencing it there is safe.

Nothing in the domain code has to move for this. The expectations follow from the stated rules: the quantity comes from qCom, the cost is the line's total over the resulting units with halves rounded up, and an out-of-range refusal names its product. The existing table rows and their expected kinds stay as they are, so the tests become stricter without giving up anything they check today. I still have to build and run the suite to confirm that the implementation meets the sharper cases.

@@ -20,14 +20,27 @@
     return ItemNota{.xProd = "Camiseta lisa", .qCom = qCom, .qTrib = qCom, .vProd = vProd};
 }
 
-// 10000 - 500 + 300 + 200 + 100 = 10100.
-TEST(TotalItemNota, SomaDescontoDespesasEImpostos) {
-    ItemNota item = linha(10000, 10000);
+// Every amount is set, and qTrib is seven units whatever qCom is, so a result shows which fields
+// were read. The total is 10000 - 500 + 300 + 200 + 100 = 10100.
+ItemNota linha_completa(std::int64_t qCom) {
+    ItemNota item = linha(qCom, 10000);
+    item.qTrib = 70000;
     item.vDesc = 500;
     item.despesas = 300;
     item.vIPI = 200;
     item.vICMSST = 100;
-    EXPECT_EQ(total_item_nota(item), 10100);
+    return item;
+}
+
+TEST(TotalItemNota, SomaDescontoDespesasEImpostos) {
+    EXPECT_EQ(total_item_nota(linha_completa(10000)), 10100);
+}
+
+// A discount that takes the whole price leaves the lowest total accepted.
+TEST(TotalItemNota, DescontoIgualAosProdutosDaZero) {
+    ItemNota item = linha(10000, 1000);
+    item.vDesc = 1000;
+    EXPECT_EQ(total_item_nota(item), 0);
 }
 
 // The first line totals -1; the other two pass the ends of the 64-bit range by one, upwards and
@@ -41,7 +54,8 @@
     estouro_negativo.vDesc = 1;
     for (const auto& item : {desconto_maior, estouro, estouro_negativo}) {
         auto r = total_item_nota(item);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << item.vProd << " - " << item.vDesc;
+        EXPECT_EQ(r.error().tipo, ErroNfe::Tipo::fora_do_limite) << item.vProd << " - " << item.vDesc;
         EXPECT_EQ(mensagem(r.error()), "Camiseta lisa: quantidade ou valor fora do limite.");
     }
 }
@@ -80,6 +94,40 @@
     }
 }
 
+// Here the total is 10100 against 10000 of products, and qTrib is seven units. Three units cost
+// 10100 / 3 = 3366.67, so 3367, where the products alone would give 3333.
+TEST(ConverterItemNota, UsaQComEOTotalDaLinha) {
+    struct Caso {
+        std::int64_t qCom;
+        std::uint32_t fator;
+        ItemConvertido esperado;
+    };
+    for (auto c : {Caso{10000, 2, {2, 5050}}, Caso{30000, 1, {3, 3367}}, Caso{5000, 2, {1, 10100}},
+                   Caso{25000, 4, {10, 1010}}}) {
+        auto r = converter_item_nota(linha_completa(c.qCom), c.fator);
+        ASSERT_TRUE(r) << mensagem(r.error());
+        EXPECT_EQ(*r, c.esperado) << c.qCom << " x " << c.fator;
+    }
+}
+
+// Products of 1000 and one other amount of 200, over 2 units: the discount lowers the cost to
+// 400, and each of the others raises it to 600.
+TEST(ConverterItemNota, CadaValorEntraNoCusto) {
+    struct Caso {
+        Dinheiro ItemNota::*valor;
+        ItemConvertido esperado;
+    };
+    for (auto c : {Caso{&ItemNota::vDesc, {2, 400}}, Caso{&ItemNota::despesas, {2, 600}},
+                   Caso{&ItemNota::vIPI, {2, 600}}, Caso{&ItemNota::vICMSST, {2, 600}}}) {
+        ItemNota item = linha(20000, 1000);
+        item.*c.valor = 200;
+        auto r = converter_item_nota(item, 1);
+        ASSERT_TRUE(r) << mensagem(r.error());
+        EXPECT_EQ(*r, c.esperado) << "vDesc " << item.vDesc << ", despesas " << item.despesas << ", vIPI "
+                                  << item.vIPI << ", vICMSST " << item.vICMSST;
+    }
+}
+
 TEST(ConverterItemNota, Recusas) {
     using T = ErroNfe::Tipo;
     struct Caso {
@@ -97,9 +145,13 @@
                    Caso{-10000, 1, 100, T::fora_do_limite}, Caso{10000010000, 1, 100, T::fora_do_limite},
                    Caso{maximo, 2, 100, T::fora_do_limite}, Caso{10000, 1, maximo, T::fora_do_limite},
                    Caso{1, 1, 100, T::conversao_nao_inteira}}) {
-        auto r = converter_item_nota(linha(c.qCom, c.total), c.fator);
+        // qTrib is one unit, which would convert: a bad quantity is refused only by reading qCom.
+        ItemNota item = linha(c.qCom, c.total);
+        item.qTrib = 10000;
+        auto r = converter_item_nota(item, c.fator);
         ASSERT_FALSE(r) << c.qCom << " x " << c.fator;
         EXPECT_EQ(r.error().tipo, c.tipo) << c.qCom << " x " << c.fator;
+        EXPECT_EQ(mensagem(r.error()), mensagem({c.tipo, "Camiseta lisa"})) << c.qCom << " x " << c.fator;
     }
 }
 
@@ -108,13 +160,18 @@
 TEST(ConverterItemNota, DescontoMaiorQueOsProdutosFicaForaDoLimite) {
     ItemNota item = linha(10000, 100);
     item.vDesc = 200;
-    EXPECT_EQ(converter_item_nota(item, 1).error().tipo, ErroNfe::Tipo::fora_do_limite);
+    auto r = converter_item_nota(item, 1);
+    ASSERT_FALSE(r) << r->unidades << " x " << r->custo_unitario;
+    EXPECT_EQ(r.error().tipo, ErroNfe::Tipo::fora_do_limite);
+    EXPECT_EQ(mensagem(r.error()), "Camiseta lisa: quantidade ou valor fora do limite.");
 }
 
 TEST(ErroNfe, Frases) {
     using T = ErroNfe::Tipo;
     // The detail plays a different part by type: it follows a fixed opening for a bad key or XML,
-    // is the whole sentence for "outro", and names the product when the units aren't whole.
+    // is the whole sentence for "outro", and names the product when the units aren't whole or a
+    // quantity or value is out of range.
+    EXPECT_EQ(mensagem({T::fora_do_limite, "Meia"}), "Meia: quantidade ou valor fora do limite.");
     EXPECT_EQ(mensagem({T::chave_invalida, "precisa ter 44 posições"}),
               "Chave de acesso inválida: precisa ter 44 posições");
     EXPECT_EQ(mensagem({T::xml_invalido, "falta infNFe"}), "XML da nota inválido: falta infNFe");
